The start screen lists the proposal files by name alone, so P0001.KVT and P0002.KVT look alike until each one is opened in the editor. Resting the mouse on a listed file should tell which licitação it is: the bidding body, modality, object, delivery and opening, as far as the file gives them, and, once an identity is in use, whether that proposal has already been saved. A file that cannot be read should give the reason there, and a name in an old encoding should say that it needs renaming. This avoids opening, or deleting, the wrong proposal.

In `listFiles` each entry is a `QListWidgetItem` built from the file name `n`, and the only extra data it receives is the `kNameNotUtf8` flag for a name that is not UTF-8. A supplier with several calls for bids in the folder therefore has only names such as P0001.KVT to go by. The file itself says which bidding body issued the call and what it buys, but the list passes none of that on.

A tooltip fits this need best. The window has a fixed size and its controls are placed by absolute coordinates, so a permanent description panel would mean rearranging the screen. Putting the bidding body into the item text would be worse, because that text serves as the file name: `refreshList` keeps the selection by it, and opening and deleting use it too. A tip leaves `item->text()` exactly as it is.

The next question is when to build the text. Filling every tip inside `listFiles` is the shortest route, but it would open each file in the folder at start-up and on every F5, which is slow on a pen drive. It would also go stale: the saved state changes when the editor saves, while the list is not necessarily rebuilt at that moment. I prefer to build the tip when Qt asks for it, so only the file under the mouse is read and the answer reflects the disk at that moment.

Qt delivers `QEvent::ToolTip` to the viewport of an item view, not to the view. The present filter is installed on `FileListBox1` only, and `eventFilter` passes on anything whose `obj` is not `FileListBox1`. I therefore install the same filter on `FileListBox1->viewport()` and handle that object first. The `QHelpEvent` position is in viewport coordinates, which is what `itemAt` expects. The filter sets the item's tooltip and then returns the base class result, so the event continues and the view displays the tip in its usual way. Key and focus handling for the list itself keeps its present path.

For the content, `loadProposalHeader` already does the right job: it reads only the first lines of the file and handles the encodings the editor accepts. I take the bidding body, modality, object, delivery and opening, and leave out the address, which does little to distinguish one call from another. The header texts keep their trailing blanks, so I call `simplified()` on each and skip a field that ends up empty. A file with missing header lines then gives a shorter tip instead of labels with nothing after them.

The header texts can be long, since the response file pads them to 200 characters, and a plain-text tooltip does not wrap. Rich text does wrap, so the tip is wrapped in a `qt` tag. That makes escaping necessary, because the words come from a received file. With an object of "Canetas <azul> & lápis", resting the mouse on the file today shows nothing. With the new code the tip holds the line `<b>Objeto:</b> Canetas &lt;azul&gt; &amp; lápis`, which the user reads exactly as it stands in the file.

The saved state comes from `proposalSaved`, which checks for the response file belonging to the identity. That question makes sense only when an identity is in use, so the filter passes an empty `QByteArray` while `identityLoaded_` is false, and `proposalTip` then omits the "Situação" line. This covers both first access and the time when the number is being changed. For P0001.KVT with identity 12345678000195, the line says "já gravada" if E12345678000195_P0001.KVT exists in the folder and "ainda não gravada" if it does not.

Reading can fail: the file may have been removed since the last listing, or it may exceed the size the program opens. A mouse movement must not raise a dialog, so `proposalTip` catches `AppError` and puts `userMessage(e)` into the tip, escaped, with its line ends turned into `<br>`. The user then learns the reason before trying to open the file. The saved state is left out in that case, since the function returns at once.

Entries flagged `kNameNotUtf8` need separate treatment. Their displayed text contains \xNN in place of the odd bytes, so a path built from it would point to a file that is not there, and the tip would wrongly say that the file is missing. The filter leaves those entries alone, and `listFiles` gives them a fixed tip asking the user to rename the file and press F5. That text depends only on the name, so it cannot become stale.

A test should send a `QHelpEvent` to the viewport at the centre of an item's `visualItemRect` and then check `toolTip()` on that item. Useful cases are a normal header, markup characters in the object, a file deleted after listing, and the "Situação" line before and after the response file appears, with and without an identity. It should also confirm that item texts and the selection are unaffected, and that a tooltip event over the empty part of the list, where `itemAt` returns null, changes nothing.

@@ -1,6 +1,7 @@
 #include "app/screens/start_screen.h"
 
 #include "app/core/proposal_file.h"
+#include "app/core/save.h"
 #include "app/core/supplier.h"
 #include "app/screens/editor.h"
 #include "app/screens/pictures.h"
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QEvent>
 #include <QFile>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -49,6 +51,44 @@
   l->setWordWrap(true);
   l->setGeometry(r);
   return l;
+}
+
+// The header texts a listed file's tip shows, in this order.
+struct TipField {
+  HeaderField field;
+  const char* label;
+};
+constexpr TipField kTipFields[] = {
+    {HeaderOrgao, "Licitante"}, {HeaderModalidade, "Modalidade"}, {HeaderObjeto, "Objeto"},
+    {HeaderEntrega, "Entrega"}, {HeaderAbertura, "Abertura"},
+};
+
+// One line of a tip; the text is escaped, so that a "<" in a file shows as it is.
+QString tipLine(const QString& label, const QString& text) {
+  return QStringLiteral("<b>%1:</b> %2").arg(label, text.toHtmlEscaped());
+}
+
+// What a listed file is: its header and, with an identity, whether its proposal was saved; or why
+// it cannot be read. Rich text, since a tip wraps its long lines only then.
+QString proposalTip(const ProposalRef& ref) {
+  const QString tip = QStringLiteral("<qt>%1</qt>");
+  QStringList lines;
+  try {
+    const Proposal p = loadProposalHeader(ref.inputPath());
+    for (const TipField& f : kTipFields) {
+      const QString text = fromCp1252(p.header[f.field]).simplified();
+      if (!text.isEmpty()) lines << tipLine(QString::fromLatin1(f.label), text);
+    }
+    if (!ref.identity.isEmpty())
+      lines << tipLine(QStringLiteral("Situação"),
+                       proposalSaved(ref) ? QStringLiteral("já gravada") : QStringLiteral("ainda não gravada"));
+  } catch (const AppError& e) {
+    QString why = userMessage(e).toHtmlEscaped();
+    why.replace(QLatin1Char('\r'), QStringLiteral("<br>"));
+    why.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return tip.arg(why);
+  }
+  return lines.isEmpty() ? QString() : tip.arg(lines.join(QStringLiteral("<br>")));
 }
 
 QPushButton* button(const QString& caption, QWidget* parent, const QRect& r) {
@@ -193,6 +233,8 @@
   // From the keyboard the entry under the cursor is the chosen one: the list selects it when it
   // gets the focus and wherever an arrow key takes it.
   FileListBox1->installEventFilter(this);
+  // The mouse resting on a file tells which one it is; Qt asks the viewport for the tip.
+  FileListBox1->viewport()->installEventFilter(this);
   auto* f5 = new QShortcut(QKeySequence(Qt::Key_F5), this);
   connect(f5, &QShortcut::activated, this, [this] { refreshList(); });
 }
@@ -205,6 +247,15 @@
 }
 
 bool TTCotavia::eventFilter(QObject* obj, QEvent* e) {
+  if (obj == FileListBox1->viewport()) {
+    // The tip is made when it is asked for, from the files as they are now; the list then shows it.
+    if (e->type() == QEvent::ToolTip) {
+      QListWidgetItem* item = FileListBox1->itemAt(static_cast<QHelpEvent*>(e)->pos());
+      if (item && !item->data(kNameNotUtf8).toBool())
+        item->setToolTip(proposalTip({folder_, item->text(), identityLoaded_ ? identity() : QByteArray()}));
+    }
+    return QWidget::eventFilter(obj, e);
+  }
   if (obj != FileListBox1 || FileListBox1->count() == 0 || !FileListBox1->selectedItems().isEmpty())
     return QWidget::eventFilter(obj, e);
   // Nothing selected: the focus arriving, or an arrow key (which moves on from there; with one
@@ -373,7 +424,10 @@
   for (qsizetype i = 0; i < names.size(); ++i) {
     const QString& n = names[i];
     auto* item = new QListWidgetItem(n, FileListBox1);
-    if (i >= readable) item->setData(kNameNotUtf8, true);
+    if (i >= readable) {
+      item->setData(kNameNotUtf8, true);
+      item->setToolTip(QStringLiteral("Nome gravado numa codificação antiga: renomeie o arquivo e pressione F5."));
+    }
     if (keepSelected.contains(n)) {
       item->setSelected(true);
       FileListBox1->setCurrentItem(item, QItemSelectionModel::Current);
